On the details page of the fan-art view, a long title, a long list of genres or a deep disc path runs to the right until it passes under the back cover, and often under the front cover too. The end of the text is then lost behind the pictures. These three lines should always stop short of the covers. They should stay whole where a somewhat smaller text still reads well. Beyond that, they should be visibly shortened, with a path keeping its beginning and its last folders where possible. Texts that fit today must look the same.

The details page places its text with labels that grow to fit their content. The title sits at (80, 165) in size 37, the date, runtime and genres line at (80, 270) in size 24, and the disc path at (80, 348) in size 24. `showDetails` gives each of them its text and nothing checks how wide the result becomes. The width therefore depends entirely on the title's data.

The back cover sits at x 1064 with a width of 169, and the front cover at x 1262 with a width of 245. The back cover reaches from y 123 and the front cover from y 20, both down to y 363, so all three lines start at a height that the covers occupy. The covers are children of `m_details`, like the labels, and they are created after them. Qt draws siblings of equal z value in insertion order, so the covers are probably painted over the text.

Take a title whose advance is 1210 pixels at size 37. Today it starts at x 80 and ends at x 1290. Its tail passes under the whole back cover, shows up again in the narrow gap between x 1233 and x 1262, and then goes under the front cover. The user sees a title that breaks off at a picture edge with no sign that anything is missing, plus a stray letter or two in the gap.

The cause is that the page has a fixed right limit that these lines do not know about. The menu bar already treats the front cover and the rating badge as a limit: its names are narrowed to clear them, with `kCoverMargin` as the spare room and a smallest size that still reads from across the room. I want the page's own lines to follow the same idea, so I reuse that margin and widen its comment to cover both uses.

The limit is the back cover's left edge minus the margin, which is 1064 − 16 = 1048. With the labels at x 80, that leaves 968 pixels. I read the edge from `m_backCover` rather than writing 1048 down, so the text follows if the cover is ever placed elsewhere. The back cover is the nearer of the two, so clearing it clears the front cover as well.

Cutting straight away would be the shortest solution, since `QFontMetricsF::elidedText` does it in one call. However, it would drop words from a title that misses the limit by only a few pixels. I prefer to shrink first and cut only at the smallest size. The title may go from 37 down to 28 and the two smaller lines from 24 down to 18, about three quarters in each case. Word wrap is no alternative, because the lines are stacked closely and a second row would run into the line below.

For the title of 1210 pixels, size 30 still needs about 981 pixels and size 29 about 948, so the new code settles on 29. The text stays complete and ends near x 1028. A date line that measures 1400 pixels at size 24 still needs about 1050 at size 18, which is more than 968. It therefore keeps size 18 and ends in an ellipsis, which costs it the last genre or so.

The path needs a different cut. Its end names the title's own folder and its beginning names the drive or the share, so cutting the end would remove the most useful part. A plain middle cut keeps both ends but slices through folder names. I would rather drop whole folders after the first component, as few as possible. For example, `D:\Movies\Drama\A Title\VIDEO_TS` first becomes `D:\…\Drama\A Title\VIDEO_TS`, and if that is still too wide, `D:\…\A Title\VIDEO_TS`.

Some paths do not suit that rule. A network path starts with two separators, so the scan skips leading separators before it looks for the end of the first component, and the server name stays. Both kinds of slash count as separators. If a path ends in a separator, that last one is not accepted as the point where the kept tail begins, because the result would then name no folder at all. When even the last folder is too wide, the ordinary middle cut takes over, so the line still respects the limit.

Shrinking has a side effect on the vertical position. The label's top-left corner is fixed, and a smaller font has a smaller ascent, so the text would creep upward. I move the label down by the difference between the two ascents, which keeps the baseline where the nominal font has it. For a text that fits at the nominal size the difference is zero, so the label keeps its present position and font.

The labels live as long as the view and are reused for title after title. The font and position therefore have to be set on every call, not only when a text is too long. Otherwise, a short title opened after a long one would inherit the smaller font. Because the nominal size, top edge and family are now needed both when the label is made and when it is filled, I keep them together in one small record per line, and the constructor reads them from there.

I leave the year and the location line alone. The year is a number, and the location texts, such as the offline message, are probably always short enough at size 24. The text produced by `DateRuntimeGenre` and the path in `LocationLines` also stay complete, since the shortening happens only on the way into the labels. What does change for an observer is the label's text when a line had to be cut, so a state dump that reports label texts probably shows the shortened form as well.

The cost is small. Measuring happens on each redraw of the page, but a line that fits needs a single width measurement, and the worst case for the title is ten sizes followed by the cut. Next to painting a full-screen view, I do not expect that to matter, so I add no cache that would have to be kept in step with the title.

A test should open the details page with an overlong title, a long genre list and a deep path, and check that each label's right edge is at most 1048. It should also check that a moderately long title keeps its full text in a smaller font, that a cut path still ends with its last folder, and that opening a short title afterwards brings back size 37 at y 165. These checks compare measured edges and avoid exact character counts, which depend on the installed fonts.

@@ -6,7 +6,9 @@
  * and redraw through ShowFanArt, which does nothing until OpenFromCarousel or OpenFromGrid has set
  * FanArtTitle. ShowFanArt reloads the fan art only when it changed, paints a menu bar image cached
  * per page and focus, shows the chosen page and slides the panel. Cast and crew labels are created
- * per title by buildRows and deleted by FreeHeadshots, which Close calls.
+ * per title by buildRows and deleted by FreeHeadshots, which Close calls. On the details page the
+ * lines whose length depends on the title (title, date + genres, disc path) are fitted to the room
+ * left of the covers by setLine.
  */
 #include "ui/fanartview.h"
 
@@ -54,7 +56,8 @@
 // The rating badge of the details page: scaled from its picture and centred.
 constexpr qreal kRatedScale = 0.66;
 constexpr qreal kRatedCentreX = 1150;
-// Room kept between the names and the covers of the details page.
+// Room kept between the covers of the details page and what stands left of them: the names in the
+// menu bar and the page's own text lines.
 constexpr qreal kCoverMargin = 16;
 // Where the names are narrowed to clear the covers: the blanks between them
 // (the fixed strings have six), and the smallest size that still reads from
@@ -186,6 +189,78 @@
             widest = qMax(widest, e.Width);
     }
     return widest * kRatedScale;
+}
+
+// A text line of the details page whose length depends on the title: its font family, its top edge
+// at the nominal size, the nominal size, and the smallest size it is set in before it is cut.
+struct DetailsLine {
+    QString family;
+    qreal top = 0;
+    int size = 0;
+    int minSize = 0;
+    // A path is cut in its middle, any other text at its end.
+    bool path = false;
+};
+const DetailsLine kTitleLine{kArial, 165, 37, 28, false};
+const DetailsLine kDateLine{kVerdana, 270, 24, 18, false};
+const DetailsLine kPathLine{kVerdana, 348, 24, 18, true};
+
+// Takes whole folders out of the middle of a path, as few as possible, and keeps its first
+// component. Example: "D:\Movies\Drama\A Title\VIDEO_TS" becomes "D:\…\Drama\A Title\VIDEO_TS" or,
+// with less room, "D:\…\A Title\VIDEO_TS".
+QString cutPath(const QString &path, const QFontMetricsF &metrics, qreal room)
+{
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    // The end of the first component; the separators before it belong to a root or a network path.
+    qsizetype head = 0;
+    while (head < path.size() && isSeparator(path.at(head)))
+        ++head;
+    while (head < path.size() && !isSeparator(path.at(head)))
+        ++head;
+    const QString start = path.left(head + 1) + u'\u2026';
+    // A separator at the very end is no place to go on from: no folder would be left after it.
+    for (qsizetype i = head + 1; i < path.size() - 1; ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        const QString shortened = start + path.mid(i);
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    // Not even the last folder fits as a whole.
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+// The whole text in the largest size that fits the room, or the cut text in the smallest size.
+FittedText fitLine(const DetailsLine &line, const QString &text, qreal room)
+{
+    for (int size = line.size; size >= line.minSize; --size) {
+        const QFont font = fonts::Make(line.family, size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return {text, font};
+    }
+    const QFont smallest = fonts::Make(line.family, line.minSize);
+    const QFontMetricsF metrics(smallest);
+    const QString cut = line.path ? cutPath(text, metrics, room) : metrics.elidedText(text, Qt::ElideRight, room);
+    return {cut, smallest};
+}
+
+// Fills the label of a details line so that it ends at `right` (in the page's coordinates) or
+// before. Font and position are set every time, because the label may still have those of a longer
+// text.
+void setLine(LabelElement *label, const DetailsLine &line, const QString &text, qreal right)
+{
+    const qreal x = label->pos().x();
+    const FittedText fitted = fitLine(line, text, right - x);
+    label->setFont(fitted.font);
+    label->setText(fitted.text);
+    // A smaller font has a smaller ascent; the label moves down by the difference, so that the
+    // baseline stays where the nominal font has it.
+    const QFontMetricsF nominal(fonts::Make(line.family, line.size));
+    label->setPos(x, line.top + nominal.ascent() - QFontMetricsF(fitted.font).ascent());
 }
 
 } // namespace
@@ -424,17 +499,18 @@
     m_trailer = addAutoLabel(scene, u"FanArt_Details_Label_Trailer"_qs, {230, 90}, m_details,
                              fonts::Make(kCalibri, 42), colors::LightSkyBlue);
     m_trailer->setText(u"trailer"_qs);
-    m_title = addAutoLabel(scene, u"FanArt_Details_Label_Title"_qs, {80, 165}, m_details, fonts::Make(kArial, 37),
-                           colors::GhostWhite);
+    m_title = addAutoLabel(scene, u"FanArt_Details_Label_Title"_qs, {80, kTitleLine.top}, m_details,
+                           fonts::Make(kTitleLine.family, kTitleLine.size), colors::GhostWhite);
     m_stars = scene.addImage(u"FanArt_Details_Image_Stars"_qs, {174, 223, 175, 33}, m_details);
     m_year = addAutoLabel(scene, u"FanArt_Details_Label_Year"_qs, {80, 218}, m_details, fonts::Make(kVerdana, 32),
                           colors::GhostWhite);
-    m_dateRuntimeGenre = addAutoLabel(scene, u"FanArt_Details_Label_DateRuntimeGenre"_qs, {80, 270}, m_details,
-                                      fonts::Make(kVerdana, 24), colors::LightSkyBlue);
+    m_dateRuntimeGenre = addAutoLabel(scene, u"FanArt_Details_Label_DateRuntimeGenre"_qs, {80, kDateLine.top},
+                                      m_details, fonts::Make(kDateLine.family, kDateLine.size),
+                                      colors::LightSkyBlue);
     m_discLocation = addAutoLabel(scene, u"FanArt_Details_Label_DiscLocation"_qs, {80, 308}, m_details,
                                   fonts::Make(kVerdana, 24), colors::GhostWhite);
-    m_discPath = addAutoLabel(scene, u"FanArt_Details_Label_DiscPath"_qs, {80, 348}, m_details,
-                              fonts::Make(kVerdana, 24), colors::LightSkyBlue);
+    m_discPath = addAutoLabel(scene, u"FanArt_Details_Label_DiscPath"_qs, {80, kPathLine.top}, m_details,
+                              fonts::Make(kPathLine.family, kPathLine.size), colors::LightSkyBlue);
     m_rated = scene.addImage(u"FanArt_Details_Image_Rated"_qs, {1100, 40, 100, 35}, m_details);
     m_backCover = scene.addImage(u"FanArt_Details_Image_BackCover"_qs, {1064, 123, 169, 240}, m_details);
     m_frontCover = scene.addImage(u"FanArt_Details_Image_FrontCover"_qs, {1262, 20, 245, 343}, m_details);
@@ -1002,12 +1078,15 @@
 {
     const Cursor c = cursor();
     // Labels draw their text as it is: an "&" needs no escape here.
-    m_title->setText(t.Title);
+    // The title, the date line and the path can be of any length; they end before the back cover,
+    // which is the nearer of the two covers.
+    const qreal linesEnd = m_backCover->pos().x() - kCoverMargin;
+    setLine(m_title, kTitleLine, t.Title, linesEnd);
     m_year->setText(QString::number(t.Year));
-    m_dateRuntimeGenre->setText(DateRuntimeGenre(t));
+    setLine(m_dateRuntimeGenre, kDateLine, DateRuntimeGenre(t), linesEnd);
     const Location location = LocationLines(t);
     m_discLocation->setText(location.line);
-    m_discPath->setText(location.path);
+    setLine(m_discPath, kPathLine, location.path, linesEnd);
 
     // The badge is shrunk to 0.66 and centred on kRatedCentreX. Example: a 150 × 50 picture
     // becomes 99 × 33 with its left edge at 1150 − 49.5 = 1100.5.
